A user can delete an installed application by putting a file with the same desktop entry id in their own data folder, with "Hidden=true" under "[Desktop Entry]". The desktop then treats that entry as not installed. DefaultHandler still returns it, because any file with a matching name counts. So we can name a deleted viewer as the PDF handler, or report Velto as the default through an entry the user has hidden. A hidden entry should be passed over like a missing one, even when a system folder still holds a visible copy. Other entries should keep counting as they do now.

DesktopEntryExists decides whether an id from a MIME list stands for something installed, and DefaultHandler returns the first id that passes. At the moment the test is purely about file names: for each data folder it asks vq::sys::Exists for the id and for its nested form, and any hit returns true. The contents of the file play no part.

That misses a rule of the desktop entry format. An entry with Hidden=true in its [Desktop Entry] group is to be treated as if it did not exist, and a user's file with the same id overrides the system's. Together these let a user uninstall a system application without root rights. Our check gets this wrong twice: the hiding file itself counts as a hit, and if it were merely skipped, the system's copy would count instead.

Take a list that says application/pdf=otherviewer.desktop;veltopdf.desktop; where the system's applications folder has a normal otherviewer.desktop and the user's has one holding [Desktop Entry] and Hidden=true. Today the loop finds the user's file in the first folder and returns true, so DefaultHandler answers otherviewer.desktop and IsDefaultHandler answers false. With the new loop the same file is found first, IsHiddenEntry returns true for it, and DesktopEntryExists returns false at once. DefaultHandler goes on to veltopdf.desktop and returns that, provided our own entry is installed and visible, so IsDefaultHandler becomes true.

The important choice is that the first file found decides. Adding "and not hidden" to the existing condition would be shorter, but the loop would then walk on to the system folder, find the visible copy and bring the deleted application back. Returning !IsHiddenEntry(path) on the first hit gives the override its meaning. The folder order already suits this, since XdgDataHome() is put in front of XdgDataDirs(). Within a folder the plain name is still tried before the nested one, as today.

For reading the key I reuse the file's text helpers instead of adding a parser. IsHiddenEntry tracks the current group and looks at Hidden only inside [Desktop Entry], because an entry may carry further groups, such as [Desktop Action new-window], whose keys do not describe the application as a whole. EntryLine recognises the key, and the value is compared after trimming, so "Hidden = true" works and "Hidden=false" leaves the entry visible. The first Hidden line in the group settles it. ReadList should give empty text for a file it cannot read, in which case the entry counts as visible, which is the present result for such a file.

Our own entry is affected as well. If the user hides veltopdf.desktop, IsDefaultHandler now answers false where it could answer true before. The application asks IsDefaultPdfViewer() and, only when that is true, calls WriteDesktopEntry(), which replaces an entry that differs from ours. Today that probably undoes the user's deletion without asking; afterwards the second call is not reached and the hidden file stays. Setting the association explicitly writes the entry first, so it should still make the program visible again.

One consequence needs to be accepted: clearing an association acts only when the program is the default, so with our entry hidden it will probably leave our id in the user's lists. That does little harm, because the desktop passes over the id for the same reason we now do. The comments in DefaultHandler and IsDefaultHandler describe what counts as installed, so both have to mention hidden entries.

Tests should pin the override case above, with a visible system copy beneath the hiding user file, since a plain skip would fail only there. They should also check that Hidden=false and a Hidden=true line under an action group both leave the entry installed, and that hiding veltopdf.desktop makes IsDefaultHandler false. A nested entry such as vendor/viewer.desktop with Hidden=true is worth one more case, because it is reached through the second name.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kEntrySection = "[Desktop Entry]";
 constexpr int kXdgMimeTimeoutMs = 5000;
 // 4 << 20 is 4194304 bytes. A failed read counts as an empty list in ReadList, but stops the edit
 // in EditList.
@@ -255,6 +256,24 @@
     return names;
 }
 
+// Whether the desktop entry file at path says "Hidden=true", which means
+// that its application counts as deleted.
+bool IsHiddenEntry(const std::string& path)
+{
+    // Only the entry's own section is asked; an action's section, such as
+    // "[Desktop Action new-window]", says nothing about the whole entry. A file that cannot be read
+    // has no lines here and so hides nothing.
+    bool inEntry = false;
+    for (const std::string& line : SplitLines(ReadList(path))) {
+        if (IsSectionHeader(line))
+            inEntry = Trim(line) == kEntrySection;
+        else if (inEntry && EntryLine(line, "Hidden", nullptr))
+            return Trim(line.substr(line.find('=') + 1)) == "true";
+    }
+    return false;
+}
+
+// Whether the entry is installed for this user; a hidden one is not.
 bool DesktopEntryExists(const std::string& id)
 {
     std::vector<std::string> folders{vq::sys::XdgDataHome()};
@@ -265,9 +284,14 @@
     std::string nested = id;
     if (const std::size_t dash = nested.find('-'); dash != std::string::npos)
         nested[dash] = '/';
+    // The first file found decides, and the user's folder comes first. A hidden entry there deletes
+    // the system's entry of the same id, so the search must not go on to that one.
     for (const std::string& f : folders)
-        if (vq::sys::Exists(f + "applications/" + id) || vq::sys::Exists(f + "applications/" + nested))
-            return true;
+        for (const std::string& name : {id, nested}) {
+            const std::string path = f + "applications/" + name;
+            if (vq::sys::Exists(path))
+                return !IsHiddenEntry(path);
+        }
     return false;
 }
 
@@ -362,7 +386,8 @@
 {
     // The desktop's order: the user's lists, the system's, then the older
     // places under the data folders; in each folder its desktops' own list
-    // first. The first entry that is installed wins.
+    // first. The first entry that is installed wins; one that the user has
+    // hidden is passed over like a missing one.
     std::vector<std::string> folders{vq::sys::XdgConfigHome()};
     for (const std::string& d : vq::sys::XdgConfigDirs())
         folders.push_back(d);
@@ -380,8 +405,8 @@
 
 bool FileAssociations::IsDefaultHandler(const std::string& mimeType) const
 {
-    // True also requires the program's entry file to exist, as DefaultHandler passes over entries
-    // that are not installed.
+    // True also requires the program's entry file to exist and not to be hidden, as DefaultHandler
+    // passes over entries that are not installed.
     return DefaultHandler(mimeType) == kVqDesktopEntryId;
 }
 
